The damaged-archives restore test checks the message of each refusal and that the live database is unchanged, but not how far the restore got. A fault in the archive itself could start being caught only by the slow database check, or a refused restore could already have announced the replacement, and the test would still pass. Pin down, for each kind of damage, whether the refusal comes before or during the check of the inflated database, and that the replacement step is never announced. The sound archive at the end should go through extraction, check and replacement in that order.

The loop in EachKindIsRefusedWithItsCauseAndTheLiveDatabaseStaysAsItWas writes each archive, calls EntradaRestauravel and then Restaura, and keeps the text of whatever exception comes out. It then expects that text to contain one of the alternatives in motivo, the folder to hold DADOS.FDB alone, and the live file to equal antes. Those are checks of the final outcome. They say nothing about the step of the restore at which the refusal happens.

That step matters, because the cases fall into two groups. Some archives are wrong as archives, for example with a negative size or a compressed size larger than the file. Others are well-formed archives around a bad database: a zeroed data page, noise in an index page, or another program's tables. The first group should be refused cheaply, before the database check begins. The second group can only be refused by that check. At present the table expresses this difference only through the message.

Restaura already offers what I need. Its last two parameters are an optional progress callback and an optional callback that receives an Etapa as each step begins: Extraindo, Verificando, Substituindo. The test passes neither, so the announcements are lost. Listening to them observes the order of the work without touching the program, and it uses the same interface that a window would use to show the current step.

One detail shapes the recorder. While the check runs, Verificando is announced again about every 50 ms, so a raw list of announcements would vary in length with the load of the machine. The lambda returned by anota therefore appends a name only when it differs from the last one recorded. A check that takes one tick and a check that takes forty both leave a single "Verificando". I record names instead of the enum values because a failed expectation can then print "Extraindo, Verificando" through join, whereas gtest has no readable form for a scoped enum.

For the expectation per case I add a bool, verificado, as the last member of Caso with a default of false. The archive faults then keep their present rows, and only the eight rows with a bad or foreign database say true. I could derive the value by comparing motivo with bancoDanificado, but that would tie the step to the wording, and the row for another program's database has a different text anyway. An explicit value also makes whoever adds a row with a bad database decide which side it belongs to.

I considered storing the full list of expected steps in each row and decided against it. The huge declared size is the reason: its motivo accepts either "danificado" or a complaint about free space, depending on the disk. A refusal for lack of space may well come before Extraindo is announced, while a stream that ends too early is found during extraction. A fixed list would make that row depend on the machine. Asking only whether Verificando was heard gives false on both paths, which is the fact worth pinning.

Take the row "negative size", which declares -1. Under the present lines it passes as soon as the message contains "negativo". Under the new lines etapas must also lack "Verificando", since the row keeps the default false; if the refusal comes from EntradaRestauravel, as I expect, Restaura is not even called and etapas is empty. Now take "a zeroed data page". Today it passes on the bancoDanificado text alone. With verificado true, etapas has to contain "Verificando", so a refusal with the same text issued before the check was announced would now fail.

The header that names pages twice their real size needs some care. The comment above that row says it is refused before the engine opens the file, which could suggest false. However, that comparison belongs to the validation routine that the restore runs as its check, so the step has already been announced when the mismatch is found. I therefore mark the row true, and I word the comment on verificado in terms of the check of the inflated database, not in terms of the engine reading it.

Every row also gets a second expectation: "Substituindo" must not be in etapas. The byte comparison with antes already shows that the live file survives. It would not reveal a restore that announces the replacement and only then refuses, which would tell the user something false. The two expectations follow the message check directly, so they run even when the message is wrong, and they print the recorded steps.

The sound archive at the end needs the opposite proof, because expecting the absence of a step is worthless if the callback is never called. There I require exactly Extraindo, Verificando, Substituindo in that order, next to the existing byte comparison with dados. This shows that the recorder works and that a good restore does not skip the check. Everything stays inside this test file: the two helpers sit in its unnamed namespace, and the existing checks remain as strict as before.

@@ -136,6 +136,27 @@
     banco[16] = char(tamanho & 0xFF);
     banco[17] = char((tamanho >> 8) & 0xFF);
     return banco;
+}
+
+QString nomeDaEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Extraindo: return "Extraindo";
+    case Etapa::Verificando: return "Verificando";
+    case Etapa::Substituindo: return "Substituindo";
+    }
+    return "?";
+}
+
+// Notes in `etapas` the name of each step of a restore as it begins; a step
+// announced again while it runs is noted once.
+AvisoEtapa anota(QStringList& etapas)
+{
+    return [&etapas](Etapa etapa) {
+        const QString nome = nomeDaEtapa(etapa);
+        if (etapas.isEmpty() || etapas.last() != nome)
+            etapas << nome;
+    };
 }
 
 } // namespace
@@ -209,6 +230,9 @@
         const char* nome;
         QByteArray arquivo;
         QString motivo; // alternatives separated by "|"
+        // Refused by the check of the inflated database; otherwise before
+        // that check begins.
+        bool verificado = false;
     };
     const Caso casos[] = {
         {"empty file", {}, "está vazio"},
@@ -233,21 +257,25 @@
         {"huge declared compressed size", backuptest::entrada("", "DADOS.FDB", dados, {}, INT_MAX), cortado},
         {"negative size", backuptest::entrada("", "DADOS.FDB", dados, -1), "negativo"},
         {"a header page with zeros behind it",
-         backuptest::entrada("", "DADOS.FDB", dados.left(p) + QByteArray(dados.size() - p, '\0')), bancoDanificado},
-        {"only the first page", backuptest::entrada("", "DADOS.FDB", dados.left(p)), bancoDanificado},
-        {"one damaged database page", backuptest::entrada("", "DADOS.FDB", comPaginaDanificada(dados)), bancoDanificado},
-        {"an index page with noise", backuptest::entrada("", "DADOS.FDB", comPagina(dados, 7, 20, ruido)), bancoDanificado},
-        {"a zeroed data page", backuptest::entrada("", "DADOS.FDB", comPagina(dados, 5, 0, zero)), bancoDanificado},
+         backuptest::entrada("", "DADOS.FDB", dados.left(p) + QByteArray(dados.size() - p, '\0')),
+         bancoDanificado, true},
+        {"only the first page", backuptest::entrada("", "DADOS.FDB", dados.left(p)), bancoDanificado, true},
+        {"one damaged database page",
+         backuptest::entrada("", "DADOS.FDB", comPaginaDanificada(dados)), bancoDanificado, true},
+        {"an index page with noise",
+         backuptest::entrada("", "DADOS.FDB", comPagina(dados, 7, 20, ruido)), bancoDanificado, true},
+        {"a zeroed data page",
+         backuptest::entrada("", "DADOS.FDB", comPagina(dados, 5, 0, zero)), bancoDanificado, true},
         // The engine's check of it never ends: refused before the engine opens it.
         {"a header naming pages twice their size",
-         backuptest::entrada("", "DADOS.FDB", comTamanhoDePagina(dados, 2 * p)), bancoDanificado},
+         backuptest::entrada("", "DADOS.FDB", comTamanhoDePagina(dados, 2 * p)), bancoDanificado, true},
         {"a sound database of another program", backuptest::entrada("", "DADOS.FDB", bancoDeOutroPrograma()),
-         "não é do Selko"},
+         "não é do Selko", true},
         // Only the engine's validation finds it (the header, the system
         // tables and the check of the tables are sound): its verdict alone
         // refuses the archive.
         {"the records of a data page of the patients, behind a sound header",
-         backuptest::entrada("", "DADOS.FDB", comRegistrosDanificados(bancoComPacientes(400))), bancoDanificado},
+         backuptest::entrada("", "DADOS.FDB", comRegistrosDanificados(bancoComPacientes(400))), bancoDanificado, true},
     };
     // No short limit for the checks: every case is decided by what the
     // engine finds, whatever the machine's load.
@@ -259,9 +287,10 @@
         SCOPED_TRACE(c.nome);
         backuptest::grava(arquivo, c.arquivo);
         QString mensagem;
+        QStringList etapas;
         try {
             const arquivobackup::Entrada e = EntradaRestauravel(arquivo, "DADOS.FDB");
-            Restaura(arquivo, e, banco.path(), EsperaPadraoMs);
+            Restaura(arquivo, e, banco.path(), EsperaPadraoMs, {}, anota(etapas));
             ADD_FAILURE() << "restored";
         } catch (const std::exception& e) {
             mensagem = QString::fromUtf8(e.what());
@@ -270,14 +299,21 @@
         for (const QString& motivo : c.motivo.split('|'))
             nomeia = nomeia || mensagem.contains(motivo);
         EXPECT_TRUE(nomeia) << mensagem.toStdString();
+        // Refused at the step that should find it, and never as late as the
+        // replacement.
+        EXPECT_EQ(etapas.contains(nomeDaEtapa(Etapa::Verificando)), c.verificado) << etapas.join(", ").toStdString();
+        EXPECT_FALSE(etapas.contains(nomeDaEtapa(Etapa::Substituindo))) << etapas.join(", ").toStdString();
         EXPECT_EQ(backuptest::conteudo(banco.dir()), QStringList{"DADOS.FDB"});
         ASSERT_TRUE(backuptest::le(banco.path()) == antes) << "the live database changed";
     }
     const db::ValidationResult r = db::validate(banco.path());
     EXPECT_TRUE(r.clean) << r.report.join('\n').toStdString();
 
-    // The sound archive of the same database is restored, byte for byte.
+    // The sound archive of the same database is restored, byte for byte,
+    // through every step in its order.
     backuptest::grava(arquivo, bom);
-    Restaura(arquivo, EntradaRestauravel(arquivo, "DADOS.FDB"), banco.path(), EsperaPadraoMs);
+    QStringList etapas;
+    Restaura(arquivo, EntradaRestauravel(arquivo, "DADOS.FDB"), banco.path(), EsperaPadraoMs, {}, anota(etapas));
+    EXPECT_EQ(etapas, (QStringList{"Extraindo", "Verificando", "Substituindo"})) << etapas.join(", ").toStdString();
     EXPECT_TRUE(backuptest::le(banco.path()) == dados);
 }
